The class teacher's report tests check what is sent only for the semester the register window opens in. A class report that kept using that first semester after the window's semester changed would still pass. We want the attendance, behaviour and parents' visits reports, and the summary of lessons given, also checked with the window set to the year's other semester, where teacher 301 leads a single class. Each request should carry that semester's number and its class or days, and the summary should send the offered days when they are left untouched. The present checks stay as they are.

The fixture's SetUp reads teacher 301's classes for one semester, Semester, asserts that there are two, and opens the window with that same Semester. The summary test then expects QString::number(Semester) as the first value of its request. So the semester the window was opened with and the semester it holds when a successful report runs are the same number in these places.

That hides one kind of mistake. If a handler read its class list from a semester remembered at construction, or sent a stale number beside a fresh class list, the expected values would still match. The summary has a further soft spot. The days it expects are first.addDays(3) and last.addDays(-3), so that request shows that moved dates are sent, but not that the offered days go out correctly when the teacher simply accepts them.

The demo school gives me what I need. It has two semesters in the year, the base fixture already offers OtherSemester(), and teacher 301 leads 9a in both of them. The second class that the report fixture adds belongs only to the current semester. The other semester therefore gives one class instead of two, so a wrong semester shows in the number of requests as well as in their values. I assert that size of one in SetUp, next to the existing assertion of two, so that a change in the demo data fails there and not as a puzzling mismatch later.

I could open a second window directly in the other semester, but its opening semester and its held semester would again be equal, and the stale-semester mistake would stay invisible. Setting Form->SemesterId on the window that is already open separates the two. The summary handler already has to cope with this, because its test goes on to semesters with no row. For the class reports I expect the same, since the register probably builds its class query from SemesterId and TeacherId at the moment of the click.

For the class reports I run the same cases a second time instead of writing new ones, because each case already knows how to start its report, its code, its last value and how many questions it asks. Suppose Semester is 3, so the other one is 4. For the behaviour report answered Yes, the present checks cover two requests whose first value is "3". The new pass expects exactly one request with the values "4", OtherClasses[0] and "True", and one opened file, KLASES_ELGESYS.301_0.rtf. A handler stuck on semester 3 would send two requests and fail at once. The attendance case picks a type again; the list of types probably does not depend on the semester, and the expected value is read from the dialog in any case.

For the summary I read the other semester's first and last day with the same SemesterDatesSql statement, check that both pickers show them, and press TntButtonOK without touching either. With semester 4 the request must hold "4", "301" and those two days exactly, where the present request holds "3" and days moved inwards by three. The file name stays MOKYTOJO_PAMOKU_PRAVEDIMO_SUVESTINE_301_301.rtf, since I expect it to carry no semester.

Two pieces of state need care. The behaviour cases leave message boxes in the record, so the second pass takes them in every case and compares their number with c.Questions; otherwise they would be counted by whatever check reads the record next. Form->SemesterId also goes back to Semester after each new part, so the checks that follow, such as the type dialog closed without its button and the cancelled summary, run in the semester they ran in before.

The comment on Classes says "the window's semester", which becomes ambiguous once a test moves the window, so I reword it to the semester the window opens in. Nothing in the program has to change for this, and no existing expectation is loosened.

@@ -35,6 +35,12 @@
         // The cases index Classes[0] and Classes[1] and expect exactly two requests per report, so
         // the demo data must give 301 two classes here.
         ASSERT_EQ(Classes.size(), 2);
+        // The added class is the window's semester's only, so the year's other one gives 301 one.
+        Other = OtherSemester();
+        for (const QString& row :
+             testenv::RootRows(registertest::DemoDb(), DienynasReports::TeacherClassSql(Other, 301)))
+            OtherClasses << row.section('\t', 0, 0);
+        ASSERT_EQ(OtherClasses.size(), 1);
         Form = Open(301, Semester, true);
     }
     void TearDown() override {
@@ -43,7 +49,9 @@
         StudentReportsTest::TearDown();
     }
 
-    QStringList Classes;  // 301's classes in the window's semester, in the statement's order
+    QStringList Classes;       // 301's classes in the semester the window opens in, in the statement's order
+    int Other = 0;             // the year's other semester
+    QStringList OtherClasses;  // 301's one class in it
     std::unique_ptr<WatchedRegister> Form;
 };
 
@@ -133,6 +141,24 @@
     // against a zero.
     EXPECT_GT(attendanceType, 0);
 
+    // The open window set to the year's other semester: the same reports carry that semester and
+    // its one class, not what the window was opened with.
+    Form->SemesterId = Other;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.What);
+        c.Start();
+        const QString last = c.Last == "type" ? QString::number(attendanceType) : c.Last;
+        const auto received = TakeReceived();
+        ASSERT_EQ(received.size(), 1);
+        EXPECT_EQ(received[0].Code, c.Code);
+        QStringList values{QString::number(Other), OtherClasses[0]};
+        if (!last.isEmpty()) values << last;
+        EXPECT_EQ(received[0].Values, values);
+        EXPECT_EQ(TakeOpened(), QStringList{Report(QString(c.Code) + ".301_0.rtf")});
+        EXPECT_EQ(MessageBoxSeam::TakeShown().size(), c.Questions);
+    }
+    Form->SemesterId = Semester;
+
     // The attendance type dialog closed without its button: nothing.
     testenv::WhenModal([](QWidget* w) { w->close(); });
     // Closing the type dialog without TntButton1 must send no request.
@@ -182,6 +208,25 @@
                                                last.addDays(-3).toString(Qt::ISODate)}));
     EXPECT_EQ(TakeOpened(), QStringList{Report("MOKYTOJO_PAMOKU_PRAVEDIMO_SUVESTINE_301_301.rtf")});
 
+    // The window set to the year's other semester offers that one's days, and sends them untouched.
+    const QStringList otherDates = testenv::RootRows(registertest::DemoDb(), DienynasReports::SemesterDatesSql(Other));
+    ASSERT_EQ(otherDates.size(), 1);
+    const QDate otherFirst = QDate::fromString(otherDates[0].section('\t', 0, 0), Qt::ISODate);
+    const QDate otherLast = QDate::fromString(otherDates[0].section('\t', 1, 1), Qt::ISODate);
+    testenv::WhenModal([&](QWidget* w) {
+        EXPECT_EQ(w->findChild<QDateEdit*>("TntDateTimePicker1")->date(), otherFirst);
+        EXPECT_EQ(w->findChild<QDateEdit*>("TntDateTimePicker2")->date(), otherLast);
+        testenv::ClickButton(w, "TntButtonOK");
+    });
+    Form->SemesterId = Other;
+    Form->PravestuPamSuvestine->trigger();
+    const auto moved = TakeReceived();
+    ASSERT_EQ(moved.size(), 1);
+    EXPECT_EQ(moved[0].Values, (QStringList{QString::number(Other), "301", otherFirst.toString(Qt::ISODate),
+                                            otherLast.toString(Qt::ISODate)}));
+    EXPECT_EQ(TakeOpened().size(), 1);
+    Form->SemesterId = Semester;
+
     // Cancelled, a semester with no row, and no semester: nothing, and no window either.
     testenv::WhenModal([](QWidget* w) { testenv::ClickButton(w, "TntButtonCancel"); });
     Form->PravestuPamSuvestine->trigger();
